The hand-written shock cases put their nodes on the x axis of a plane, though `H_shock` also accepts positions in space. Let these cases lie along any axis, in the plane or in space, and check that the rates do not depend on that choice.

The helper `shocks_of` builds a position matrix with 2 rows and writes each place into row 0. A case written with it therefore describes bars on the x axis of a plane, and the other coordinate is always 0. `H_shock` is documented for 2 or 3 rows of positions, so a short case with values that can be worked out by hand cannot say anything about an edge that runs along y or z. If the rate on such an edge were wrong, a case with one or two known edges would point to the cause much faster than a large random mesh.

I give `shocks_of` two trailing parameters, the number of rows and the axis that receives the places, with defaults of 2 and 0. A call such as `shocks_of({0, 1}, {3, 3}, elements_of({{0, 1}}))` then builds exactly the matrix it builds today. The alternative is to build positions by hand with `points_of` inside the new test, but that would repeat the coordinates for each of the five combinations of rows and axis. The helper's comments speak of the x axis, so they have to change as well. The edge length remains the distance between the places, because all other coordinates are 0.

The new test uses places 0, 1 and 3 with sizes 1, 2 and 2.5. The first edge has length 1 and exponent (2 - 1) / 1, which gives e - 1, about 1.718. The second has length 2 and exponent (2.5 - 2) / 2 = 0.25, which gives about 0.284. The nodes should therefore hold 1.718, 1.718 and 0.284 along every axis. Today the helper can only put these places on x in the plane; with rows 3 and axis 2 the same numbers become z coordinates. Exact comparison is reasonable, since a difference along a single axis gives the same length whichever row holds it.

The test should also pin down two ends at one place away from the origin. With places 4 and 4 and sizes 1 and 2 the length is 0 while the sizes differ, so both nodes get `DBL_MAX` for each combination. I attach the rows and the axis to both checks, because otherwise a failure inside the loops would not tell which combination is wrong.

@@ -30,13 +30,14 @@
 
 using list = std::vector<double>;
 
-/// Shocks of bars along the x axis, nodes at the given places.
-list shocks_of(std::initializer_list<double> places, std::initializer_list<double> sizes, const dense2D<unsigned>& edges)
-{
-    // Nodes lie on the x axis, so each edge's length is the distance between its places.
-    dense2D<double> pos(2, static_cast<unsigned>(places.size()), 0.0);
+/// Shocks of bars along one axis, by default x in the plane, nodes at the given places. `axis` is below `rows`, which is 2 or 3.
+list shocks_of(std::initializer_list<double> places, std::initializer_list<double> sizes, const dense2D<unsigned>& edges,
+               unsigned rows = 2, unsigned axis = 0)
+{
+    // Nodes lie on one axis, so each edge's length is the distance between its places.
+    dense2D<double> pos(rows, static_cast<unsigned>(places.size()), 0.0);
     unsigned c = 0;
-    for (const double x : places) pos(0, c++) = x;
+    for (const double x : places) pos(axis, c++) = x;
     dense1D<double> shocks;
     EXPECT_EQ(H_shock(pos, edges, test::vector_of<double>(sizes), shocks), 0);
     return test::list(shocks);
@@ -72,6 +73,20 @@
 TEST(HShock, EqualSizesHaveNone)
 {
     EXPECT_EQ(shocks_of({0, 1}, {3, 3}, elements_of({{0, 1}})), (list{0, 0}));
+}
+
+TEST(HShock, EveryAxisGivesTheSameRates)
+{
+    // The exponents are 1 / 1 and 0.5 / 2, so node 1 keeps the rate of its first edge.
+    const double steep = reference_gradation(1, 1, 2), gentle = reference_gradation(2, 2, 2.5);
+    for (const unsigned rows : {2u, 3u})
+        for (unsigned axis = 0; axis < rows; ++axis)
+        {
+            EXPECT_EQ(shocks_of({0, 1, 3}, {1, 2, 2.5}, elements_of({{0, 1}, {1, 2}}), rows, axis), (list{steep, steep, gentle}))
+                << "rows " << rows << ", axis " << axis;
+            EXPECT_EQ(shocks_of({4, 4}, {1, 2}, elements_of({{0, 1}}), rows, axis), (list{DBL_MAX, DBL_MAX}))
+                << "rows " << rows << ", axis " << axis;
+        }
 }
 
 TEST(HShock, ExponentsBeyondReachAreTheLargestDouble)
